When a save or an open fails, the error box gives the failure and, if there is one, the system's reason, but not the file concerned. Saves run in the background and queue one after another, so a box can appear long after Save was chosen, and a failed save can even read "Could not open file", just like a failed Open. Please have the boxes for failed saves and failed opens also say which file it was, and whether it was being saved or opened. The existing message text should stay as it is, and export errors should look as they do now.

The failure name is available and gets thrown away. `saveFinished` receives `fileName` together with the outcome, and its first statement is `Q_UNUSED(fileName)`. Both failing cases then call `showFileError` with a fixed text and `outcome.reason`. `SaveOutcome` documents `reason` as the system's words for a failure, so it is probably something like "Permission denied", which does not identify a file.

That would matter less if a save were answered at once, but `CaptureSaver` runs saves on its own thread, one after another. A user can ask for two saves in a row, go on working, and meet an error box much later. `CaptureRecovery` hands its saves to the same saver, so the window probably hears of those failures as well, under names chosen for captures of earlier runs. The box is then the only place to learn which save went wrong, and it does not say.

The texts add a second ambiguity. `SaveResult::OpenFailed` gives "Could not open file", the same words `on_actionOpen_triggered` uses when `CaptureFile::load` fails. A late save failure can therefore look like a failed Open. So the box has to tell the operation as well as the name, and I want a line reading "While saving to ..." in one case and "While opening ..." in the other.

Take a save to `/media/stick/run2.txt` that ends in `OpenFailed` with the reason "Permission denied". Today the box reads "Could not open file", then "Permission denied", and nothing else. With the new lines the same two lines stay as the main text, and below them stands "While saving to /media/stick/run2.txt". If Open fails on `/home/u/old.txt` with the same reason, today's box is identical to the first one, whereas afterwards it ends with "While opening /home/u/old.txt".

The obvious alternative is to put the name into the string passed to `showFileError`. I prefer `QMessageBox::setInformativeText`, because the failure and its reason stay exactly what `text()` returns now, and anything that reads the main text still gets the same string. A long path also does not push the reason out of sight. Giving `showFileError` another parameter is no option here: it is declared in the window's header, and the export code calls it with two arguments. It keeps that signature and still goes through `QMessageBox::critical`, so export errors look as they do now.

The static `critical` call takes no informative text, so I need a small local function that builds the box itself, with the critical icon and an Ok button to match. I allocate the box on the heap and hold it in a `QPointer`, since its parent is the window: if the window is destroyed while `exec` runs, the box is deleted with it, and the final `delete` then gets a null pointer, which is harmless. The rule that joins the failure and the reason is now needed in two ways of showing a box, so it moves into one helper that `showFileError` uses too. An empty reason still leaves the failure alone on its line.

File names bring one trap. The label for the informative text guesses whether its content is rich text, and on Unix a name such as `<b>run<i>.txt` is legal. Passed as it is, the tags would be interpreted and the user would see a different name. `Qt::convertFromPlainText` escapes the string and makes it definite rich text, so the guess no longer matters. I pass `Qt::WhiteSpaceNormal` so that the line can still wrap at spaces. The function comes with `QTextDocument`, which has to be included.

In `saveFinished` I let the switch choose only the text, and show the box once after it. `Saved` and `Cancelled` return before that, so they still show nothing. The name goes through `QDir::toNativeSeparators`, so that Windows users see backslashes. Both the message and the line about the file are complete strings before the box starts its event loop, so nothing in `saveFinished` reads its reference parameters once the box is up.

In `on_actionOpen_triggered` I keep the order as it is: the box first, then whatever lines were read go to `receivedChunks`. Whether lines read before a failure should be kept is a separate question, and this change should not settle it silently. The two new sentences go through `tr`, so until the translations have them they appear in English, which is acceptable next to a path.

A test should make a save fail, for instance by naming a file in a folder that does not exist, and check that the box's `text()` still starts with the present failure text while `informativeText()` contains the chosen name. The same check fits a failing Open. A third case with `<b>` in the file name should find it escaped, and a cancelled save should still bring up no box.

@@ -11,9 +11,31 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 const char *const FileFilter = QT_TRANSLATE_NOOP("MainWindow", "text file (*.txt);;all (*.*)");
+
+// The failure, and on a line of its own the reason, if there is one.
+QString errorText(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + '\n' + reason;
+}
+
+// Shows text as QMessageBox::critical does, and below it what the error is about: the file, and
+// what was being done with it.
+void showErrorAbout(QWidget *window, const QString &title, const QString &text,
+                    const QString &about)
+{
+    // The window may go while the box runs, and the box with it.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, window);
+    // The box guesses whether this is rich text: a file name with a tag in it would be taken
+    // for some, and shown wrongly.
+    box->setInformativeText(Qt::convertFromPlainText(about, Qt::WhiteSpaceNormal));
+    box->exec();
+    delete box.data();
+}
 }
 
 void MainWindow::on_actionSave_triggered()
@@ -37,18 +59,21 @@
 
 void MainWindow::saveFinished(const QString &fileName, const CaptureFile::SaveOutcome &outcome)
 {
-    Q_UNUSED(fileName)
+    QString text;
     switch (outcome.result) {
     case CaptureFile::SaveResult::Saved:
     case CaptureFile::SaveResult::Cancelled:
-        break;
+        return;
     case CaptureFile::SaveResult::OpenFailed:
-        showFileError(tr("Could not open file"), outcome.reason);
+        text = tr("Could not open file");
         break;
     case CaptureFile::SaveResult::WriteFailed:
-        showFileError(tr("Could not save file"), outcome.reason);
+        text = tr("Could not save file");
         break;
     }
+    // Saves wait for one another, so this one may have been asked for long ago: say which it is.
+    showErrorAbout(this, tr("Error"), errorText(text, outcome.reason),
+                   tr("While saving to %1").arg(QDir::toNativeSeparators(fileName)));
 }
 
 void MainWindow::offerLeftovers()
@@ -70,8 +95,10 @@
 
     QString reason;
     QList<QByteArray> lines;
-    if (!CaptureFile::load(fileName, &lines, &reason))
-        showFileError(tr("Could not open file"), reason);
+    if (!CaptureFile::load(fileName, &lines, &reason)) {
+        showErrorAbout(this, tr("Error"), errorText(tr("Could not open file"), reason),
+                       tr("While opening %1").arg(QDir::toNativeSeparators(fileName)));
+    }
     for (const QByteArray &line : qAsConst(lines))
         receivedChunks->append(line);
     captureStatus->refresh();
@@ -107,5 +134,5 @@
 
 void MainWindow::showFileError(const QString &text, const QString &reason)
 {
-    QMessageBox::critical(this, tr("Error"), reason.isEmpty() ? text : text + '\n' + reason);
+    QMessageBox::critical(this, tr("Error"), errorText(text, reason));
 }
